The text tests only call the forms of `SplitCellCharacters`, `ToFullWidth` and `EncodeMTextFormatting` that return a new value. The headers also promise forms that write into the caller's buffer, including `AppendMTextFormatting`, and a mistake there would go unnoticed: stale characters, lost earlier output, or a code missing from the second text.

Please have the existing formatting and full-width cases check both forms. Also cover several texts appended to one string, and vertical texts going through reused buffers up to their codes, with fonts still found by position after kana are joined. No existing check may be weakened.

The three text operations each exist in two forms. `SplitCellCharacters`, `ToFullWidth` and `EncodeMTextFormatting` return a new value, and their partners write into something the caller owns: an overload taking `CellCharacters& characters`, an overload taking `CellCharacters& out`, and `AppendMTextFormatting` with `std::string& out`. The places I want to change call only the returning forms, so the promises made for the other three are unprotected here.

Those promises are specific. The headers say that the split and the full-width conversion give "the same" while keeping the buffer, and that the formatting is "the same appended to `out`". That leaves three ways to go wrong which a returned value can never show: old characters staying in the buffer, earlier output being lost or altered, and state from the string's existing content leaking into the next text.

The strongest expectations already exist in the case table, so I do not want a second table for the buffer forms. It would have to repeat the same escapes, groups and line feeds, and the two copies would drift apart. Instead, small helpers can call the returning form, call the writing form on a buffer that is already in use, compare the two and hand back the returned value. The expected strings then serve both forms.

For the formatting, the helper starts `out` with the text "kept" and expects "kept" followed by the encoding. A non-empty start matters, because an empty string cannot tell appending from assigning. It also matters for a leading line feed: an implementation that decided whether a line is empty by looking at whether `out` is empty would pass with a fresh string and fail with this one.

For the split and the conversion, the buffer starts with three question marks at position 7. If a form forgot to clear its buffer, splitting "x" would give four characters instead of one. The comparison has to include positions as well as codes, since the position is what leads back to the font.

`CellCharacter` declares no equality operator, and adding one to the header is outside the scope of a test change. I therefore turn each sequence into pairs of code and position, with the code cast to `std::uint32_t`. Vectors of such pairs can be compared directly, and the test library prints them on failure without having to stream a `char32_t`.

There is an awkwardness to settle on the way. `Encode` passes `c.fonts` straight through as one font per character, and the comment in `Case` says the same, whereas the table loop treats the same field as one font per UTF-16 position and builds its own vector. For "a", a surrogate pair and "b" with four fonts, the loop picks the fonts at positions 1, 2 and 4. `Encode` would hand four fonts to an encoding of three characters, although the header asks for the same length.

So the lookup by position becomes a helper, `Encode` uses it, and the table loop shrinks to a call to `Encode`. The result for the table is unchanged, because the loop set nothing but `vertical` on default options, and `Encode` does exactly that. The text used with the switches, "a2{b", has no surrogate pair, so position and index agree there. The comment in `Case` must change with this, as it would otherwise contradict the code.

The comparison now happens inside a helper that does not know the case's name. I put a `SCOPED_TRACE` with `c.name` in the table loop, so that a failure of either form still says which case it belongs to. The check against `c.expected` itself stays as strict as before.

Appending a text to a fixed prefix does not cover one encoding following another, so that needs a test of its own. Two red texts "a" and "b" must give "\C1;a\C1;b": the second writes its own colour code even though the first ended in red. Two underlined texts must each open and close their line, giving "\Lc\l\Ld\l". A last text beginning with a line feed must still start with a space, whatever stands before it. I compare the whole accumulated string after each text, so the first wrong step is the one reported.

The other gap is the combination of conversion and formatting. The kana test shows that a joined character keeps position 1 and the next one has position 3, but it stops before any font is chosen. Take "ｶﾞABC" with the fonts plain, red, red, red, plain. Looking fonts up by position gives ガ plain, Ａ and Ｂ red and Ｃ plain, hence "ガ\C1;ＡＢ\C0;Ｃ". Looking them up by index would make Ｃ red and lose the "\C0;". Nothing in the present kana test would notice that.

A second vertical text, "xﾊﾟy" with both halves of the kana underlined, makes the same distinction with the overline codes: "ｘ\Oパ\oｙ" is right, while a lookup by index would carry the line on over ｙ. A third text of a single digit follows, so the sequences get shorter from one text to the next, and any leftover would show up as extra characters in the result.

That test is also the right place to pin down that the buffers are kept. I first fill both with a text of ten characters, note where their storage is, and expect the same address after each shorter text. This follows from the header's wording and does not depend on how a vector grows, because no later text needs more room. I leave capacity alone, since an address says what is promised and a capacity figure would say more than that.

Finally, the comparison of the one-font shortcut with the encoding of each character should go through the same helper on both sides, because the appending form has to honour the shortcut as well. Its texts include line feeds and reserved characters, so this adds useful combinations at little cost. The file also starts to use pairs and string views directly, and already uses fixed-width integers, so it should include the standard headers for them itself. Only the tests change; the operations and their headers stay as they are.

@@ -1,6 +1,13 @@
 #include "engine/text/mtext_formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text/cell_characters.h"
 #include "engine/text/full_width_text.h"
@@ -27,14 +34,58 @@
 struct Case {
   const char* name;
   std::u16string text;
-  std::vector<CharacterFont> fonts;  // one per character
+  std::vector<CharacterFont> fonts;  // one per UTF-16 position of `text`
   std::string expected;
   bool vertical = false;
 };
 
+// Code and position of each character, in a form the checks can compare and print.
+std::vector<std::pair<std::uint32_t, std::int32_t>> CodesAndPositions(const CellCharacters& characters) {
+  std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
+  for (const CellCharacter& ch : characters) pairs.emplace_back(static_cast<std::uint32_t>(ch.code), ch.position);
+  return pairs;
+}
+
+// The font of each character: a surrogate pair takes the font of its first unit, a joined
+// kana the font of its base.
+std::vector<CharacterFont> FontsByPosition(const CellCharacters& characters,
+                                           const std::vector<CharacterFont>& fonts) {
+  std::vector<CharacterFont> each;
+  for (const CellCharacter& ch : characters) each.push_back(fonts[static_cast<std::size_t>(ch.position - 1)]);
+  return each;
+}
+
+// These return what the returning form of an operation gives, and check that the form writing
+// into the caller's buffer gives the same when the buffer is already in use.
+CellCharacters SplitBothWays(std::u16string_view text) {
+  CellCharacters characters = SplitCellCharacters(text);
+  CellCharacters buffer(3, CellCharacter{U'?', 7});
+  SplitCellCharacters(text, buffer);
+  EXPECT_EQ(CodesAndPositions(buffer), CodesAndPositions(characters));
+  return characters;
+}
+
+CellCharacters ToFullWidthBothWays(const CellCharacters& characters) {
+  CellCharacters converted = ToFullWidth(characters);
+  CellCharacters buffer(3, CellCharacter{U'?', 7});
+  ToFullWidth(characters, buffer);
+  EXPECT_EQ(CodesAndPositions(buffer), CodesAndPositions(converted));
+  return converted;
+}
+
+std::string EncodeBothWays(const CellCharacters& characters, const std::vector<CharacterFont>& fonts,
+                           const MTextFormattingOptions& options) {
+  std::string encoded = EncodeMTextFormatting(characters, fonts, options);
+  std::string out = "kept";
+  AppendMTextFormatting(characters, fonts, options, out);
+  EXPECT_EQ(out, "kept" + encoded);
+  return encoded;
+}
+
 std::string Encode(const Case& c, MTextFormattingOptions options = {}) {
   options.vertical = c.vertical;
-  return EncodeMTextFormatting(SplitCellCharacters(c.text), c.fonts, options);
+  const CellCharacters characters = SplitBothWays(c.text);
+  return EncodeBothWays(characters, FontsByPosition(characters, c.fonts), options);
 }
 
 TEST(MTextFormatting, EncodesTheSheetsCharacterFormatting) {
@@ -68,13 +119,8 @@
        "a\\C1;\U0002000B\\C0;b"},
   };
   for (const Case& c : cases) {
-    // One font per UTF-16 position; a surrogate pair takes the font of its first unit.
-    std::vector<CharacterFont> fonts;
-    const CellCharacters characters = SplitCellCharacters(c.text);
-    for (const CellCharacter& ch : characters) fonts.push_back(c.fonts[static_cast<std::size_t>(ch.position - 1)]);
-    MTextFormattingOptions options;
-    options.vertical = c.vertical;
-    EXPECT_EQ(EncodeMTextFormatting(characters, fonts, options), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c), c.expected);
   }
 }
 
@@ -88,6 +134,24 @@
   bigger.colours = bigger.underlines = false;
   bigger.heightFactor = "0.75";
   EXPECT_EQ(Encode(c, bigger), "a{\\A2;{\\H0.75X;2}}\\{b");
+}
+
+// When several texts go into one string, each starts afresh and writes its own codes.
+TEST(MTextFormatting, AppendedTextsDoNotAffectEachOther) {
+  const std::vector<Case> cases = {
+      {"red", u"a", {kRed}, "\\C1;a"},
+      {"red again", u"b", {kRed}, "\\C1;b"},
+      {"underlined", u"c", {kUnder}, "\\Lc\\l"},
+      {"underlined again", u"d", {kUnder}, "\\Ld\\l"},
+      {"line feed first", u"\ne", {kPlain, kPlain}, " \ne"},
+  };
+  std::string out, expected;
+  for (const Case& c : cases) {
+    const CellCharacters characters = SplitCellCharacters(c.text);
+    AppendMTextFormatting(characters, FontsByPosition(characters, c.fonts), {}, out);
+    expected += c.expected;
+    EXPECT_EQ(out, expected) << c.name;
+  }
 }
 
 TEST(MTextColourTable, FindsEveryEntryAndNothingElse) {
@@ -110,16 +174,40 @@
       {u"漢字ａ\n", u"漢字ａ\n"},  // already full width, and control characters, stay
   };
   for (const FullWidthCase& c : cases) {
-    const CellCharacters converted = ToFullWidth(SplitCellCharacters(c.in));
+    const CellCharacters converted = ToFullWidthBothWays(SplitBothWays(c.in));
     std::u16string out;
     for (const CellCharacter& ch : converted) out += static_cast<char16_t>(ch.code);
     EXPECT_EQ(out, c.out);
   }
 }
 
+// Vertical texts through reused buffers: the fonts are still found by position after the kana
+// are joined, and nothing of an earlier, longer text stays behind.
+TEST(FullWidth, ReusedBuffersCarryVerticalTextsToTheirCodes) {
+  const std::vector<Case> cases = {
+      {"colour", u"ｶﾞABC", {kPlain, kRed, kRed, kRed, kPlain}, "ガ\\C1;ＡＢ\\C0;Ｃ", true},
+      {"overline", u"xﾊﾟy", {kPlain, kUnder, kUnder, kPlain}, "ｘ\\Oパ\\oｙ", true},
+      {"one character", u"1", {kPlain}, "１", true},
+  };
+  CellCharacters characters, fullWidth;
+  SplitCellCharacters(u"0123456789", characters);
+  ToFullWidth(characters, fullWidth);
+  const CellCharacter* const splitBuffer = characters.data();
+  const CellCharacter* const fullWidthBuffer = fullWidth.data();
+  for (const Case& c : cases) {
+    SplitCellCharacters(c.text, characters);
+    ToFullWidth(characters, fullWidth);
+    EXPECT_EQ(characters.data(), splitBuffer) << c.name;
+    EXPECT_EQ(fullWidth.data(), fullWidthBuffer) << c.name;
+    MTextFormattingOptions options;
+    options.vertical = c.vertical;
+    EXPECT_EQ(EncodeBothWays(fullWidth, FontsByPosition(fullWidth, c.fonts), options), c.expected) << c.name;
+  }
+}
+
 TEST(FullWidth, AJoinedKanaKeepsThePositionOfItsBase) {
   // The fonts of the characters after a joined mark are still those of their own positions.
-  const CellCharacters converted = ToFullWidth(SplitCellCharacters(u"ｶﾞx"));
+  const CellCharacters converted = ToFullWidthBothWays(SplitBothWays(u"ｶﾞx"));
   ASSERT_EQ(converted.size(), 2u);
   EXPECT_EQ(converted[0].position, 1);
   EXPECT_EQ(converted[1].position, 3);
@@ -146,12 +234,12 @@
           options.underlines = underlines;
           const CellCharacters characters = SplitCellCharacters(text);
           const std::vector<CharacterFont> each(characters.size(), font);
-          const std::string shortcut = EncodeMTextFormatting(characters, each, options);
+          const std::string shortcut = EncodeBothWays(characters, each, options);
           options.fonts = true;
           options.styleFont = "ＭＳ Ｐゴシック";
           std::vector<CharacterFont> named = each;
           for (CharacterFont& f : named) f.name = options.styleFont;
-          EXPECT_EQ(shortcut, EncodeMTextFormatting(characters, named, options))
+          EXPECT_EQ(shortcut, EncodeBothWays(characters, named, options))
               << "colour " << font.color << " underline " << font.underline << " vertical " << vertical;
         }
       }
